Some labels carry numbered markers such as %1 that the program fills in at run time. The label tests do not check that these markers are present, so a translation that loses one, or gains one too many, goes unnoticed and the user sees an incomplete message. Have the tests check the markers of the recordings-found, invalid-setting-value, recorded-size, time-left and unreadable-names labels, in Korean and English.

The sweep over the tables describes its demand on the common rows plainly: they need text in Korean and English, and the other cells need only be non-null. That is the right demand for a fixed caption, but too weak for a label that is only a template. Five labels are documented with numbered values: RecordingsFound, ClipTimeLeft and UnreadableNamesLeftOut take %1, while InvalidSettingValue and ClipSizeRecorded take %1 and %2. For these, a text that is not blank can still be broken.

The damage is quiet because of how QString::arg works. It replaces the lowest-numbered marker left in the string, and if there is none it returns the text unchanged apart from a runtime warning. Take a made-up wording for RecordingsFound, "recordings found" without its %1. It is not blank, so it meets what the sweep asks for, yet the count never reaches the user. With the new test, the search for "%1" in that text fails. A made-up InvalidSettingValue text that holds only "%2" is worse: the item's name, passed first, would land where the permitted values belong. The new test looks for both numbers and fails on the missing "%1".

I could add these rows to kCommonCases and compare the full wording, but that ties the check to every later rewording and hides its purpose. What matters here is the contract between the label and the code that fills it in, so a small table of label and number of values is enough. Translators can then move a marker to wherever the grammar of their language needs it, since the test does not look at order or position. I also prefer naming the five labels to scanning for percent signs, because a scan cannot tell that a marker has gone missing.

The opposite slip deserves a check as well. If a one-value label gains a "%2", the single call that fills it in leaves that marker on the screen. So for each label I also expect the number just past its last value to be absent: "%2" for ClipTimeLeft, "%3" for ClipSizeRecorded. I stop at that one number, as it is the likely mistake when a wording is copied from a neighbouring row. The search is for the plain form, a percent sign followed by the digit, which is how the markers are documented; a localised form such as %L1 would fail, and the tables probably hold none.

Only columns 0 and 1 are ever chosen at start-up, so the test reads kLanguageKorean and kLanguageEnglish and leaves the other columns alone, in line with the sweep, which asks the common rows for text in just those two. A failure has to say which label and which language it came from, so each round carries a trace with both numbers, and a missing marker also reports its own number. Nothing in the label tables or their lookups needs to change for this.

@@ -42,6 +42,22 @@
     {Label::TipPlayTime, u"현재 재생 시간 / 전체 재생 시간", u"Current Play Time / Total Play Time"},
 };
 
+// Labels that are completed at run time, with the number of values each one takes. The markers
+// count up from %1.
+struct PlaceholderCase
+{
+    Label label;
+    int values;
+};
+
+const PlaceholderCase kPlaceholderCases[] = {
+    {Label::RecordingsFound, 1},        // the count
+    {Label::InvalidSettingValue, 2},    // the item's name, the values it takes
+    {Label::ClipSizeRecorded, 2},       // the two sides of the picture
+    {Label::ClipTimeLeft, 1},           // minutes:seconds
+    {Label::UnreadableNamesLeftOut, 1}, // how many recording files
+};
+
 TEST(Labels, CommonRowsInBothLanguages)
 {
     for (const CommonCase& c : kCommonCases) {
@@ -50,6 +66,23 @@
         SCOPED_TRACE(static_cast<int>(c.label));
         EXPECT_EQ(LabelText(c.label, kLanguageKorean), QString::fromUtf16(c.korean));
         EXPECT_EQ(LabelText(c.label, kLanguageEnglish), QString::fromUtf16(c.english));
+    }
+}
+
+// A wording that loses a marker is still a text, but the value meant for it is never shown. The
+// place of a marker within the text is free, as the languages order their words differently.
+TEST(Labels, PlaceholdersArePresentInBothLanguages)
+{
+    for (const PlaceholderCase& c : kPlaceholderCases) {
+        for (int language : {kLanguageKorean, kLanguageEnglish}) {
+            SCOPED_TRACE(testing::Message()
+                         << "label " << static_cast<int>(c.label) << " lang " << language);
+            const QString text = LabelText(c.label, language);
+            for (int number = 1; number <= c.values; ++number)
+                EXPECT_TRUE(text.contains(QStringLiteral("%") + QString::number(number))) << number;
+            // A marker past the last value would never be filled in and would stay on the screen.
+            EXPECT_FALSE(text.contains(QStringLiteral("%") + QString::number(c.values + 1)));
+        }
     }
 }
 
